The blanking header declares `templat` and `mskout` with the grid placement in a `MaskFrame`, and `templat` also takes a `BlankCode` and a `TemplateRows`. The gridding code calls them that way. The definitions in this source file still take long lists of separate integers and spans, so they define different overloads and leave the declared functions without a body here. Bring both routines, and the placement check they share, into line with the declared interface. Placement rules, returned statuses, row order and the bytes written must stay exactly as they are.

`templat` is defined here with thirteen parameters: `ix0`, `iy0`, `mval`, `dummy`, the mask, `mrow`, `nxm`, `nym`, `grid_rows`, `grow`, `ncol`, `nrow` and `out`. `mskout` has ten of the same sort. The header declares a six-parameter `templat` and a five-parameter `mskout`, with the placement gathered in `MaskFrame`. In C++ a definition whose parameter types differ from the declaration is simply another overload, so this source compiles without complaint while the declared functions get no body from it. Unless something else defines them, which I doubt, a caller of the declared form fails at link time.

The callers are already on the declared form. The grid blanking code passes a frame, `BlankCode{0, g.dummy}` and `TemplateRows{mrow, grow}`, and the unit test calls `mskout` with a frame, a row file, two spans and the output file. So the definitions have to move to the interface, and the interface has no reason to move back.

One alternative is to keep the long signatures and add two thin forwarding functions. That would link, but it would leave two extra functions with external linkage that the header does not declare. It would also keep the awkward part, a run of plain `int` arguments in which exchanging `nxm` with `ncol`, or `ix0` with `iy0`, still compiles. Another is to unpack the frame at the top of each routine with a structured binding, so that the bodies could stay as they are. That binding depends on the order of the members in `MaskFrame`, which brings back the same positional risk. I prefer to read the fields by name where they are used, as `g.nxm`, `g.ncol` and so on.

The shared check `grid_inside_mask` has the same six integers in its signature, so it takes the frame as well. Its arithmetic must not drift. `ioff` and `joff` stay `std::int64_t`, so `g.ncol + ioff` is still a 64-bit addition. With `ncol` at 2147483647 and `ix0` at 3, the sum is 2147483649 and compares correctly against `nxm`, where an `int` sum would overflow. The refusal of non-positive origins and negative counts keeps the same conditions.

Take a frame with `ix0 = 3`, `iy0 = 3`, `nxm = 7`, `nym = 7`, `ncol = 5` and `nrow = 5`. Today a six-argument call to `templat` with that frame does not match the thirteen-parameter definition at all. With the declared signature, the check computes 5 + 2 <= 7 in both directions and passes, grid rows 1 to 5 go with mask rows 3 to 7, and grid column 0 tests mask index 2. Those are the same offsets that the present body produces when it is given the same numbers separately.

Now change `ncol` to 6. The check finds 6 + 2 = 8, which is greater than 7, so the routine returns `Status::ok` before it reads or writes anything. A frame with `ix0 = 0` takes the same exit. That quiet return is the rule today, and I keep it. The buffer test also stays after the placement check, so a misplaced grid with short buffers still returns `ok` and not `row_too_wide`.

One naming detail needs care. The header calls the `BlankCode` parameter `code`, and `minc` also has a function `code(Status)`. Inside `templat` the parameter hides that function, which is harmless because the body compares `Status` values directly and does not call it. I keep the header's name so that declaration and definition read alike, and the comment on blanking should refer to `code.mval` and `code.dummy`.

A test should pin down the offset case through the declared signatures: a frame at (3, 3) whose blanked nodes match the mask shifted by two columns and two rows, and a frame at (0, 3) that returns `ok` with an empty output. It should also cover a span one element shorter than `nxm` or `ncol`, which must give `row_too_wide`. A full build still has to confirm that no caller uses the separate-integer form. That is unlikely, because the header declares only the struct form.

@@ -7,42 +7,42 @@
 namespace {
 
 // The placement check both routines share: the grid must lie inside the mask.
-bool grid_inside_mask(int ix0, int iy0, int nxm, int nym, int ncol, int nrow) {
+bool grid_inside_mask(const MaskFrame& g) {
     // A non-positive 1-based origin or a negative size is refused. Zero columns or rows still
     // pass, and the loops below then do nothing.
-    if (ix0 <= 0 || iy0 <= 0 || nxm < 0 || nym < 0 || ncol < 0 || nrow < 0) return false;
+    if (g.ix0 <= 0 || g.iy0 <= 0 || g.nxm < 0 || g.nym < 0 || g.ncol < 0 || g.nrow < 0) return false;
     // The offsets are 64-bit so that ncol + ioff cannot overflow int. For example, ix0 = 3 and
     // ncol = 5 cover mask columns 3 to 7, so nxm must be at least 7.
-    const std::int64_t ioff = ix0 - 1;
-    const std::int64_t joff = iy0 - 1;
-    return ncol + ioff <= nxm && nrow + joff <= nym;
+    const std::int64_t ioff = g.ix0 - 1;
+    const std::int64_t joff = g.iy0 - 1;
+    return g.ncol + ioff <= g.nxm && g.nrow + joff <= g.nym;
 }
 
 }  // namespace
 
-Status templat(int ix0, int iy0, std::int32_t mval, float dummy, RowFile mask,
-               std::span<std::int32_t> mrow, int nxm, int nym, gridout::ByteFile& grid_rows,
-               std::span<float> grow, int ncol, int nrow, gridout::ByteFile& out) {
+Status templat(const MaskFrame& g, BlankCode code, RowFile mask, TemplateRows rows,
+               gridout::ByteFile& grid_rows, gridout::ByteFile& out) {
     // A grid that does not lie inside the mask is not an error. The call returns ok with nothing
     // read or written.
-    if (!grid_inside_mask(ix0, iy0, nxm, nym, ncol, nrow)) return Status::ok;
+    if (!grid_inside_mask(g)) return Status::ok;
     // Both buffers must hold a full row, nxm mask words and ncol grid words, before the spans are
     // cut to exactly those lengths.
-    if (mrow.size() < std::size_t(nxm) || grow.size() < std::size_t(ncol)) return Status::row_too_wide;
-    const std::size_t ioff = std::size_t(ix0 - 1);
-    const int joff = iy0 - 1;
-    std::span<std::int32_t> mask_row = mrow.first(std::size_t(nxm));
-    std::span<float> grid_row = grow.first(std::size_t(ncol));
+    if (rows.mrow.size() < std::size_t(g.nxm) || rows.grow.size() < std::size_t(g.ncol))
+        return Status::row_too_wide;
+    const std::size_t ioff = std::size_t(g.ix0 - 1);
+    const int joff = g.iy0 - 1;
+    std::span<std::int32_t> mask_row = rows.mrow.first(std::size_t(g.nxm));
+    std::span<float> grid_row = rows.grow.first(std::size_t(g.ncol));
 
     // Grid row r goes with mask row r + joff, which is read by its number. Grid rows come in
     // sequence from grid_rows, one per pass of the loop.
-    for (int r = 1; r <= nrow; ++r) {
+    for (int r = 1; r <= g.nrow; ++r) {
         if (rowda_read(mask, mask_row, r + joff) != Status::ok) return Status::mask_failed;
         if (!gridout::read_words(grid_rows, grid_row)) return Status::store_failed;
-        // A node is blanked to dummy when the mask value under it equals mval. With ix0 = 3, grid
-        // column 0 tests mask index 2; every other node passes through unchanged.
+        // A node is blanked to code.dummy when the mask value under it equals code.mval. With
+        // ix0 = 3, grid column 0 tests mask index 2; every other node passes through unchanged.
         for (std::size_t c = 0; c < grid_row.size(); ++c)
-            if (mask_row[c + ioff] == mval) grid_row[c] = dummy;
+            if (mask_row[c + ioff] == code.mval) grid_row[c] = code.dummy;
         if (!gridout::write_words(out, grid_row)) return Status::store_failed;
     }
     return Status::ok;
@@ -50,16 +50,16 @@
 
 // Uses the same placement rule and offsets as templat, but writes the covered part of each mask
 // row to out instead of blanking a grid.
-Status mskout(int ix0, int iy0, RowFile mask, std::span<std::int32_t> mrow, int nxm, int nym,
-              std::span<float> row, int ncol, int nrow, gridout::ByteFile& out) {
-    if (!grid_inside_mask(ix0, iy0, nxm, nym, ncol, nrow)) return Status::ok;
-    if (mrow.size() < std::size_t(nxm) || row.size() < std::size_t(ncol)) return Status::row_too_wide;
-    const std::size_t ioff = std::size_t(ix0 - 1);
-    const int joff = iy0 - 1;
-    std::span<std::int32_t> mask_row = mrow.first(std::size_t(nxm));
-    std::span<float> out_row = row.first(std::size_t(ncol));
+Status mskout(const MaskFrame& g, RowFile mask, std::span<std::int32_t> mrow, std::span<float> row,
+              gridout::ByteFile& out) {
+    if (!grid_inside_mask(g)) return Status::ok;
+    if (mrow.size() < std::size_t(g.nxm) || row.size() < std::size_t(g.ncol)) return Status::row_too_wide;
+    const std::size_t ioff = std::size_t(g.ix0 - 1);
+    const int joff = g.iy0 - 1;
+    std::span<std::int32_t> mask_row = mrow.first(std::size_t(g.nxm));
+    std::span<float> out_row = row.first(std::size_t(g.ncol));
 
-    for (int r = 1; r <= nrow; ++r) {
+    for (int r = 1; r <= g.nrow; ++r) {
         if (rowda_read(mask, mask_row, r + joff) != Status::ok) return Status::mask_failed;
         for (std::size_t c = 0; c < out_row.size(); ++c)
             out_row[c] = static_cast<float>(mask_row[c + ioff]);
